A CSOLID card in the pre-7.0 layout that is marked as continued in column 81 is always translated as a CHEXA, even when it has only the four grid points of a tetrahedron or the six of a wedge. The output deck then holds a broken element, and nothing warns of it.

The element type should follow the grid points on the card, marked or not. Continuation lines that the element does not use must not be left to the card loop, and any data on them should be reported. A CHEXA whose eighth grid field is blank should also give a warning.

The rule `csolid` picks the element type from `ZOT.L` alone. A value of 49 to 56 gives a CTETRA, 65 to 72 a CPENTA and 73 or more a CHEXA, while anything else goes to `ZUNTR`. For a card without a continuation mark this works, because the last non-blank column lies in the last filled grid field.

It fails once the card is continued. A line-store record has 81 columns, column 81 holds the continuation mark, and `L` is the LASTNB of that record. I take LASTNB to be the last non-blank column, so a "+" in column 81 should make `L` 81 whatever the grid fields hold. Every marked CSOLID then satisfies `l >= 73` and is handled as a CHEXA.

Take a tetrahedron with element 101, property 1 and grids 11, 12, 13 and 14 in columns 25-56, a "+" in column 81 and a blank continuation line. Today the CHEXA branch takes it: `g7` is blank, `chain_card` writes a CHEXA line with four grids and a continuation identifier, and a second line follows with nothing after that identifier. `Z_CHEXA` goes up by one. Because `more` is true, the warning about the missing eighth grid point is not given either, so the broken element is silent.

A marked wedge with six grids and the value 5 in columns 9-16 of its continuation fares worse. It becomes a CHEXA with a blank seventh grid and 5 as its eighth, which may not be a grid point at all. With the type taken from the grid fields, the first card gives one CTETRA line, a count in `Z_CTETRA` and no warning. The second gives a CPENTA with its six grids and a warning that its continuation holds data the CPENTA does not take.

The direct cure is to ask the grid fields themselves. Grid n starts in column 17 + 8n, so grid 4 is in 49-56, grid 6 in 65-72 and grid 7 in 73-80, which are exactly the ranges the present comparisons use. A small helper walks from grid 7 down to grid 1 and returns the first one that `ZBLANK` does not find blank. For an unmarked card, the values 4, 6 and 7 select the same branches as before, and a card with five grids still ends in `ZUNTR`.

I considered keeping the comparisons on `L` and recomputing it without column 81. That would work too, but the reader would still have to turn column ranges into grid numbers, and the reason for leaving out the mark would be easy to miss. Reading the continuation first and deciding afterwards is no better, because `chain_card` writes `OUT` before it reads, so the element name has to be settled by then.

Once a marked tetrahedron is a CTETRA, its continuation line needs an owner. The CHEXA branch reads it today, but the CTETRA and CPENTA branches read nothing, so correcting only the type would hand that line to the card loop as if it were a card. The loop would probably report it as untranslated, which is misleading. The rule should therefore read the continuation lines itself, for as long as the current record has "+" in column 81 and `ZNEXT` succeeds.

Reading those lines silently would lose solver data, though. `ZWARN` treats a warning as dropped data by default and makes the translation incomplete, which is the right outcome when the line holds something. A line that is blank in columns 9-80 loses nothing and needs no message. `ZSKIP` also reads and drops continuation records, but it cannot tell me whether they held anything, so I prefer a short loop here. The warning is given once per element, however many lines follow.

The CHEXA branch has a related gap. It warns only when no continuation line was read, but a marked card with seven grids can be followed by a line whose columns 9-16 are blank. In that case the blank field is moved into `OUT` and the element goes out without its eighth grid, with no message. I test the field after `chain_card` and give this case its own warning. The existing text about a missing continuation line stays as it is, since it is accurate for its own case.

A CHEXA can also be followed by more than one continuation line. The same reading loop fits after the eighth grid, because `LINE` then holds the first continuation, and its column 81 tells whether another one follows. Columns 17-80 of that first continuation are not carried over today and are not reported. I leave that alone, since a new warning there would change the exit status of hexahedra that translate cleanly now. The element number has to be read before any of this, because `ZNEXT` replaces `LINE`, so it moves to the top of the rule, where all three shapes can use it.

Some marked cards change in a way a user will notice. One with five grids, or with fewer than four, comes out as a CHEXA today and will go to `ZUNTR`, as its unmarked twin already does. One with a blank seventh grid but an eighth on the continuation line becomes a CPENTA with a warning. I accept that, because the card is malformed and the message names the element. Whether `ZUNTR` also passes over the continuation of such a card still has to be checked.

Tests should pin down marked and unmarked cards side by side. Unmarked cards with four, six and seven grids must give the same output as now. A marked four-grid card with a blank continuation must give one CTETRA line, a CTETRA count and no warning, and with data on the continuation it must add exactly one warning. A marked six-grid card must give a CPENTA. A marked seven-grid card needs one case with the eighth grid filled and one with it blank, and the card after each continued solid must still be translated.

@@ -64,6 +64,31 @@
   return a == std::string::npos ? std::string() : std::string(rtrim(f.substr(a)));
 }
 
+// The number of the last filled grid field on the first line of a CSOLID
+// card, 0 when all are blank.  Grids 1-7 stand in columns 25-80, 8 columns
+// each.  The continuation mark in column 81 does not count here, as it
+// does in ZOT.L.
+int solid_grids() {
+  for (int n = 7; n > 0; --n) {
+    const int c = 17 + 8 * n;
+    if (!ZBLANK(c, c + 7)) return n;
+  }
+  return 0;
+}
+
+// The continuation lines of a CSOLID that follow its last grid point:
+// read here, so that the card loop does not take them for cards.  The
+// element written has no place for their data, which is reported; blank
+// lines are passed over in silence.
+void drop_solid_lines(const std::string& eid, const char* name) {
+  bool filled = false;
+  while (ZOT.LINE[80] == '+' && ZNEXT()) {
+    if (!ZBLANK(9, 80)) filled = true;
+  }
+  if (filled)
+    ZWARN({cat(" WARNING : CSOLID ", eid, " has data on a continuation line that ", name, " does not take")});
+}
+
 }  // namespace
 
 namespace out6 {
@@ -170,31 +195,40 @@
 }
 
 void csolid() {
-  const int l = ZOT.L;
-  if (l >= 49 && l <= 56) {
+  // The shape goes by the grid points on the card, not by its last column:
+  // the mark of a continued card would make every solid a CHEXA.
+  const int n = solid_grids();
+  const std::string eid(trim_field(9));
+  if (n == 4) {
     ZNAME("CTETRA");
     ZMOVE(9, 56, 9);
     ZPUT(ZOT.OUT);
     ++ZOT.NCNT[Z_CTETRA];
-  } else if (l >= 65 && l <= 72) {
+    drop_solid_lines(eid, "CTETRA");
+  } else if (n == 6) {
     ZNAME("CPENTA");
     ZMOVE(9, 72, 9);
     ZPUT(ZOT.OUT);
     ++ZOT.NCNT[Z_CPENTA];
-  } else if (l >= 73) {
+    drop_solid_lines(eid, "CPENTA");
+  } else if (n == 7) {
     // Grid 7 in columns 73-80, grid 8 on the continuation line, which is
     // taken only when the card is marked as continued.
     ZNAME("CHEXA");
     ZMOVE(9, 72, 9);
     const std::string g7 = ZOT.LINE.substr(72, 8);
-    const std::string eid(trim_field(9));
-    const bool more = chain_card();
+    const bool more = chain_card();
+    // A continuation line may still leave the grid field blank.
+    const bool g8 = more && !ZBLANK(9, 16);
     ZSET(9, g7);
-    if (more) ZMOVE(9, 16, 17);
+    if (g8) ZMOVE(9, 16, 17);
     ZPUT(ZOT.OUT);
     ++ZOT.NCNT[Z_CHEXA];
     if (!more)
       ZWARN({cat(" WARNING : CSOLID ", eid, " has no continuation line - CHEXA is without its 8th grid point")});
+    else if (!g8)
+      ZWARN({cat(" WARNING : CSOLID ", eid, " has a blank 8th grid field - CHEXA is without its 8th grid point")});
+    drop_solid_lines(eid, "CHEXA");
   } else {
     ZUNTR();
   }
